The framework entity round-trip test compares each entity's list of saved fields before and after the DXF file. A setting missing from both lists goes unnoticed. Please also check the concrete values set on the text, block reference, elevation mark and arrow after reading. The elevation mark should carry its own text height and text colour, so that losing either of them fails the test.

The loop over the model-space entities checks that each one comes back as its class, and then that `Fields(*e)` equals `written[i]`. Both sides probably come from the entity's own `writeFields`, so the comparison is only as complete as that method. If `writeFields` forgets a member, the member is missing from both lists and the lists still agree. The block lookups after the loop do use getters, but they cover only the two block ids of the reference.

Take the elevation mark, which is given a layout angle of 0.3. Suppose that angle were dropped from the saved fields. Under the present lines the written list and the list read back would both lack it, and the comparison would pass. With a direct check, `GetLayoutAngle()` on the entity read back would give the default 0.0 instead of 0.3, and the test would fail. The mark has a second weakness: these lines set no text height or text colour, so both stay at their defaults of 3.5 and 256. An entity that lost them would look the same as one that kept them. I therefore give it a height of 4.5 and colour 3, which differ from those defaults.

I keep the field comparison, because it still catches a value that is written but not read back properly. The getter checks stand beside it and compare with the literals used to set up the entities. Comparing with the original objects' getters would also work, but literals keep the expected values plain. I could pin more entries of `written` by index instead. That would tie the test to the field order and would still not show that the value reaches the member a caller reads.

The casts come first, with one assertion that all four succeed, so a wrong class stops the test before any getter is called. The existing block lookups need the reference as well, so its declaration moves up and they keep using it. Real numbers are compared within 1e-9, because the values pass through the text of a drawing file. Points and scale factors use their own equality operators, which already work within a tolerance. For the arrow I assert the vertex count before indexing, and then compare each point and bulge with `path`, so the single arc with bulge 0.3 has to return on the second vertex and on no other.

I leave out the arrow's text positions. They are laid out from the path and the settings and are not among its saved fields, and whether reading lays them out again would still have to be checked. The new checks sit before the working drawing is switched back to the original one, so they run while the drawing read from the file is the working one. No program code has to change: each expected value is one that the entities are documented to save.

@@ -57,6 +57,8 @@
 
     auto* elev = new KyDbSymbElevation(AcGePoint3d(-5, 7.5, 0), L"12.345", false);
     elev->SetLayoutAngle(0.3);
+    elev->SetTextHeight(4.5);
+    elev->SetTextColor(3);
 
     auto* arrow = new KyDbSymbArrow();
     std::vector<vorn::db::BulgeVertex> path(3);
@@ -106,9 +108,41 @@
         EXPECT_EQ(e->isA(), classes[i]) << i;
         EXPECT_EQ(Fields(*e), written[i]) << vorn::ToUtf8(classes[i]->dxfName());
     }
+    // The values set above, by the getters: a field that is never written would be missing from
+    // both lists compared above.
+    const auto* t = KyDbText::cast(back->peekObject(ids[0]));
+    const auto* r = KyDbBlockReference::cast(back->peekObject(ids[1]));
+    const auto* el = KyDbSymbElevation::cast(back->peekObject(ids[2]));
+    const auto* a = KyDbSymbArrow::cast(back->peekObject(ids[3]));
+    ASSERT_TRUE(t && r && el && a);
+    EXPECT_EQ(t->GetPosition(), AcGePoint3d(10, 20, 0));
+    EXPECT_EQ(t->GetAlignment(), KyGiText::kRightMiddle);
+    EXPECT_NEAR(t->GetTextHeight(), 3.5, 1e-9);
+    EXPECT_EQ(t->GetHeightFlag(), KyDbText::kPlotted);
+    EXPECT_NEAR(t->GetRotation(), 0.5, 1e-9);
+    EXPECT_EQ(r->GetPosition(), AcGePoint3d(100, 50, 0));
+    EXPECT_NEAR(r->GetRotation(), 1.25, 1e-9);
+    EXPECT_EQ(r->GetScaleFactors(), AcGeScale3d(2, 3, 1));
+    EXPECT_EQ(el->GetLocation(), AcGePoint3d(-5, 7.5, 0));
+    EXPECT_EQ(el->GetElevationText(), L"12.345");
+    EXPECT_FALSE(el->IsPrec2());
+    EXPECT_NEAR(el->GetTextHeight(), 4.5, 1e-9);
+    EXPECT_EQ(el->GetTextColor(), 3);
+    EXPECT_NEAR(el->GetLayoutAngle(), 0.3, 1e-9);
+    EXPECT_EQ(a->GetText1(), L"i=2.50%");
+    EXPECT_EQ(a->GetText2(), L"L=63.2");
+    EXPECT_EQ(a->GetArrowType(), KyDbSymbArrow::kOpenHead);
+    EXPECT_NEAR(a->GetArrowSize(), 3.0, 1e-9);
+    EXPECT_EQ(a->GetTextAlignment(), KyDbSymbArrow::kAtStart);
+    EXPECT_EQ(a->GetTextColor(), 4);
+    EXPECT_NEAR(a->GetTextHeight(), 2.5, 1e-9);
+    EXPECT_NEAR(a->GetLayoutAngle(), 0.25, 1e-9);
+    ASSERT_EQ(a->GetVertices().size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(a->GetVertices()[i].point, path[i].point) << i;
+        EXPECT_NEAR(a->GetVertices()[i].bulge, path[i].bulge, 1e-9) << i;
+    }
     // Blocks are found again by name in the drawing read.
-    const auto* r = KyDbBlockReference::cast(back->peekObject(ids[1]));
-    ASSERT_TRUE(r);
     EXPECT_EQ(r->GetBlockTableRecord(), back->findBlock(L"TREE"));
     EXPECT_EQ(r->GetBlockTableRecord2d(), back->findBlock(L"TREE_PLAN"));
     EXPECT_EQ(KyDbText::cast(back->peekObject(ids[0]))->GetText(), L"香樟 3株");
